The layout code of the tool panel is harder to follow than its rules are. The last slot's button is moved to its computed offset and then moved again to the right edge by a separate block after the loop. The threshold search runs its upper bound down to -1 and then corrects the result. The offset walk keeps a flag just to add one gap width.

Please simplify this so that each button's position is decided in one place and the search needs no correction at the end. The resulting layout must stay the same at any panel width.

The layout has three steps: ToolLayoutThreshold finds the largest priority threshold that fits, ToolSlotOffsets turns that threshold into offsets, and AlignToolBtns applies the offsets to the buttons. Each step gives the right result today, but each also carries a detour that a reader has to undo mentally. I want to remove those detours without changing any offset, threshold or final button position.

The clearest case is in AlignToolBtns. The loop moves each shown button to inner.left() + offsets[i], including the button in the last slot. After the loop, a separate block fetches buttons_.back(), guards against an empty vector and a null pointer, and moves the same button to the right edge. Anyone who reads only the loop gets the wrong idea of where the last button ends up.

The natural place for that rule is the loop itself, where the null check for gaps already exists. If the slot is the last one, the button goes to inner.right() + 1 - side; otherwise, if it is shown, it goes to its offset. An empty panel never enters the loop, and a gap in the last slot is skipped by the existing continue. Both guards of the trailing block therefore become unnecessary. I can use side instead of help->width() because the button has just been given a fixed size of side by side.

Take an inner rectangle with left 5 and width 200, a side of 78, and two buttons with priority 0. The second button gets offset 78, so the present loop moves it to x 83. inner.right() is 204, so the block after the loop then moves it to 204 + 1 - 78, which is 127. With the rule inside the loop it goes straight to 127, and the first button stays at x 5 either way.

A shorter alternative would be to overwrite offsets.back() with inner.width() - side before the loop. That breaks on a very narrow panel, because a negative offset also means hidden. With an inner width of 60 and a side of 78 the value would be -18, and the last button would disappear. Today it remains visible at a negative x, since ToolLayoutThreshold never returns less than 0. Keeping visibility tied to the untouched offsets[i], and choosing the position separately, avoids that trap.

There is a related detail when the last button itself has a priority above the threshold. The present code hides it and still moves it to the right edge. I test for the last slot before testing shown, so a hidden last button keeps that position as well. Other hidden buttons are not moved, as now.

The nested call in AlignToolBtns, where ToolLayoutThreshold is an argument of ToolSlotOffsets and side and gap appear twice on one line, reads better with the threshold in a named local. The sizing of the button and its icon is independent of the position, so I put it in a small file-local helper. It takes the icon size as side minus twice a padding of 8, which equals the present side - 16 and makes the comment about 8 pixels on each side part of the code.

In ToolLayoutThreshold the loop runs while hi >= lo and leaves the answer in hi, which can reach -1. The final conditional then turns -1 into 0. I prefer to let lo hold the answer: it starts at 0 and moves only to a threshold that fits, while hi drops below any threshold that is too wide. When the two meet, lo is the result, and the floor of 0 follows from its starting value. The midpoint has to round up, because with lo 0 and hi 1 a midpoint rounded down would be 0, and setting lo to 0 would loop forever.

The slots from the comment above ToolSlotOffsets, {p0, gap, p2, p1} with side 40 and gap width 8, show that both searches agree. The total width is 40 at threshold 0, 88 at 1 and 128 from 2 upwards. For a width of 100, the present search tries 2, 0 and 1 and ends with hi at 1; the new one tries 2 and 1 and ends with lo at 1. For a width of 30, the present search tries 2 and 0, ends with hi at -1 and returns 0. The new one tries 2 and 1 and returns 0 without measuring threshold 0 at all. I keep bisection rather than a linear scan, since it is the documented approach and the width does not shrink as the threshold grows.

In ToolSlotOffsets, gap_pending exists only so that gap_width can be added later under a nested if. Storing the pending width itself does the same job: a gap sets it to gap_width, and a shown button adds it and resets it to 0. Consecutive gaps still count once because they assign rather than accumulate, and a trailing gap still never reaches the total. At threshold 1 the example slots give offsets 0 and 48 and a total of 88 under both versions, with -1 for the gap and for the skipped button.

The signatures of both free functions stay as they are, since they are declared in the header, and ToolSlotOffsets still accepts a null offsets pointer because the search uses it only to measure. The main window adds gaps and buttons with their own priorities, and nothing about those calls changes. The overview comment at the top should mention the right-edge rule, because it is now part of the main placement step.

Tests should pin down the example slots at widths 30, 88, 100 and 128, expecting thresholds 0, 1, 1 and 4, along with an empty slot list, which gives 0. For the panel itself, the useful checks are that the last button touches the right edge at both wide and very narrow sizes, that a trailing gap leaves the button before it at its computed offset, and that a last button above the threshold is hidden.

@@ -2,8 +2,9 @@
  * Lays out a row of square tool buttons and gaps, dropping high-priority-number buttons when the
  * panel is too narrow. The vectors slots_ and buttons_ run in parallel, one entry per slot, with
  * nullptr for a gap. On each resize, AlignToolBtns asks ToolLayoutThreshold for the largest
- * threshold that fits, then ToolSlotOffsets for each slot's offset, and moves or hides the
- * buttons. An event filter shows hints below the buttons.
+ * threshold that fits, then ToolSlotOffsets for each slot's offset, and hides the buttons above
+ * the threshold. Shown buttons go to their offsets, except that the last slot's button goes to the
+ * right edge. An event filter shows hints below the buttons.
  */
 #include "ui/tool_panel.h"
 
@@ -15,6 +16,15 @@
 namespace zelkor {
 namespace {
 constexpr int kHintShowMs = 2000;
+// Space in pixels between a button's edge and its icon, on each side.
+constexpr int kIconPadding = 8;
+
+// Makes the button a square of `side` pixels and fits the icon into it.
+void SizeToolButton(QToolButton* button, int side) {
+  const int icon_side = side - 2 * kIconPadding;
+  button->setFixedSize(side, side);
+  button->setIconSize(QSize(icon_side, icon_side));
+}
 }  // namespace
 
 // Example: specs {p0, gap, p2, p1}, side 40, gap_width 8, t 1. Slot 0 goes at 0; the gap becomes
@@ -23,37 +33,36 @@
 int ToolSlotOffsets(const std::vector<TToolSlotSpec>& specs, int t, int side, int gap_width,
                     std::vector<int>* offsets) {
   if (offsets != nullptr) offsets->assign(specs.size(), -1);
-  int s = 0;
-  bool gap_pending = false;
+  int row_width = 0;    // up to the right edge of the last shown button
+  int pending_gap = 0;  // width to add before the next shown button
   for (size_t i = 0; i < specs.size(); ++i) {
-    if (specs[i].gap) {
-      gap_pending = true;
-      continue;
+    const TToolSlotSpec& spec = specs[i];
+    if (spec.gap) {
+      pending_gap = gap_width;
+    } else if (spec.priority <= t) {
+      const int offset = row_width + pending_gap;
+      if (offsets != nullptr) (*offsets)[i] = offset;
+      row_width = offset + side;
+      pending_gap = 0;
     }
-    if (specs[i].priority > t) continue;
-    if (gap_pending) {
-      s += gap_width;
-      gap_pending = false;
-    }
-    if (offsets != nullptr) (*offsets)[i] = s;
-    s += side;
   }
-  return s;
+  return row_width;
 }
 
-// Bisection works because the total width never shrinks as t grows. When even t 0 is too wide, hi
-// ends at -1 and 0 is returned.
+// Bisection works because the total width never shrinks as t grows. lo moves only to thresholds
+// that fit, so it stays at 0 when even t 0 is too wide.
 int ToolLayoutThreshold(const std::vector<TToolSlotSpec>& specs, int side, int gap_width, int width) {
   int lo = 0;
   int hi = static_cast<int>(specs.size());
-  while (hi >= lo) {
-    const int mid = (lo + hi) / 2;
-    if (ToolSlotOffsets(specs, mid, side, gap_width, nullptr) > width)
+  while (lo < hi) {
+    // Rounded up, so that mid is above lo and the range shrinks in both branches.
+    const int mid = (lo + hi + 1) / 2;
+    if (ToolSlotOffsets(specs, mid, side, gap_width, nullptr) <= width)
+      lo = mid;
+    else
       hi = mid - 1;
-    else
-      lo = mid + 1;
   }
-  return hi < 0 ? 0 : hi;
+  return lo;
 }
 
 TToolPanel::TToolPanel(QWidget* parent) : QFrame(parent) {
@@ -87,21 +96,21 @@
   // content rectangle.
   const int side = inner.height();
   const int gap = inner.top();
+  const int threshold = ToolLayoutThreshold(slots_, side, gap, inner.width());
   std::vector<int> offsets;
-  ToolSlotOffsets(slots_, ToolLayoutThreshold(slots_, side, gap, inner.width()), side, gap, &offsets);
+  ToolSlotOffsets(slots_, threshold, side, gap, &offsets);
   for (size_t i = 0; i < slots_.size(); ++i) {
     QToolButton* button = buttons_[i];
     if (button == nullptr) continue;
-    button->setFixedSize(side, side);
-    // The icon is 16 pixels smaller than the button, leaving 8 pixels on each side.
-    button->setIconSize(QSize(side - 16, side - 16));
-    button->setVisible(offsets[i] >= 0);
-    if (offsets[i] >= 0) button->move(inner.left() + offsets[i], inner.top());
+    const bool shown = offsets[i] >= 0;
+    SizeToolButton(button, side);
+    button->setVisible(shown);
+    // The last slot's button goes to the right edge; its offset only tells whether it is shown.
+    if (i + 1 == slots_.size())
+      button->move(inner.right() + 1 - side, inner.top());
+    else if (shown)
+      button->move(inner.left() + offsets[i], inner.top());
   }
-  // The last slot's button is moved to the right edge after the walk, overriding its computed
-  // offset; a gap in the last slot moves nothing.
-  if (QToolButton* help = buttons_.empty() ? nullptr : buttons_.back())
-    help->move(inner.right() + 1 - help->width(), inner.top());
 }
 
 void TToolPanel::resizeEvent(QResizeEvent* event) {
